Pictures in RTF text can carry crop words (\piccropl, \piccropr, \piccropt, \piccropb), which give in twips how much is cut off each side. The import ignores them: a cropped JPEG, PNG or device-independent bitmap comes in whole, showing parts the author hid, and at its uncropped size, which upsets the layout around it. Apply positive crops to these three kinds of picture, both to the stored image and to the shown size, in GIF conversion too. Negative crops, and crops that would leave nothing of a side, should have no effect. Uncropped pictures must import exactly as they do today.

The raster lambda in ReadRtfPicture fixes the sizes of every JPEG, PNG and DIB. It sets picture.width and picture.height to the decoded image's size, and it leaves the shown size at the goal size, or replaces it with the image's size when picwgoal or pichgoal is absent. The only other words that affect the shown size here are picscalex and picscaley. Nothing in this step looks at the four piccrop words, so a crop has no effect on the sizes or on the pixels.

The storing step has the same gap. When convertToGif is false, the jpegblip and pngblip branches copy data into picture.bytes unchanged, and the other paths pass the full decoded image to storeBitmap. RtfPicture has fields for bytes, a name and sizes, but none for a crop rectangle. The crop therefore has to be carried out on the pixels here, because the caller in the import receives only the finished RtfPicture.

The goal size describes the picture before cropping, and the crop values are lengths in the same unit, twips. The shown size after cropping is therefore the goal size less the two crops, and the percentage scale applies to what remains. The image has its own resolution, so a crop must also be converted into image pixels through the ratio of the image's size to the uncropped shown size. I do this arithmetic per side in a small helper, cropSide, which returns the shown size, the first pixel to keep and the number of pixels to keep. The horizontal and vertical directions then share the same rounding and the same bounds.

I convert the crops to screen pixels with RtfTwipsToPixels before comparing them with the shown size, instead of dividing twips by goalw. When picwgoal is missing, the shown size comes from the image's pixel width, and goalw then holds a fallback that is probably not a length in twips. Working in pixels gives one rule for both cases: the uncropped side is either the converted goal or the image's own size, and the crop is taken from that.

Take a PNG of 400 by 200 pixels with picwgoal 3000, pichgoal 1500, piccropl 600 and piccropr 300, on a 96 dpi screen. The present lines give a width of 400, a height of 200, a shown size of 200 by 100, and the original bytes. With the new lines the crops are 40 and 20 screen pixels, so 140 of the 200 remain. The image has two pixels for each shown one, so the kept part starts at pixel 80 and is 280 wide. The result is a 280 by 200 picture shown at 140 by 100, and with picscalex 50 the shown width becomes 70.

Some crop values should do nothing. A missing word gives RtfWordMissing and a word without a number gives RtfNoParameter; both are large negative numbers, so taking the maximum with zero turns them into no crop. A true negative value asks for space around the picture, and I treat it as no crop too. If the two crops use up the whole side, as piccropl 3000 does against a picwgoal of 3000, cropSide leaves that side uncropped, since an empty image could not be stored. On a low-resolution image a small crop can round to no pixels at all. The shown size still shrinks in that case, but the image stays whole, so its original bytes can be kept.

For a cropped JPEG or PNG the original bytes no longer match the picture, so they have to be written again. Passing everything to storeBitmap would be the shortest way, but it tries a GIF first, which would reduce a photo to 256 colours and drop a PNG's partial transparency. I therefore write a cropped JPEG with encodeJpeg at quality 90, the value storeBitmap already uses, and a cropped PNG through Qt's PNG writer. If either writer fails, the code goes on to storeBitmap, which is better than losing the picture.

decodeJpeg already turns a photo upright according to its Exif orientation. The crop is therefore measured on the upright image, and the newly written JPEG needs no orientation block. When nothing is cropped, the cropped flag stays false and data is stored untouched, so byte-for-byte preservation still holds for ordinary pictures. The sizes also come out as before, because cropSide returns the uncropped shown size and that goes through the same scaled call.

The raster lambda now has to change the image it is given, so jpeg, png and dib can no longer be const. The comments on the lambda and on the PNG branch also need correcting, since both describe pictures as always kept whole. I limit the work to the three kinds that pass through raster. The emfblip branch checks the kind of its data and does not call raster, so there are no decoded pixels at that point to cut. The signature of ReadRtfPicture stays the same, and its caller needs no change.

Tests should pin down the example above, including that the stored PNG decodes to 280 by 200 and that a chosen pixel comes from column 80 of the source. They should also check that a cropped JPEG is still named p.jpg, that a cropped picture under convertToGif has the cropped size, and that a negative crop or one covering the whole side leaves both the bytes and the sizes as they are. A case without picwgoal is worth adding, because there the crop is taken from the image's own width.

@@ -76,6 +76,34 @@
     return true;
   }
   return false;
+}
+
+// The picture as a PNG, with all its colours and its transparency.
+std::optional<QByteArray> pngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return std::nullopt;
+  return bytes;
+}
+
+// What a crop leaves of a picture's width or height.
+struct CroppedSide {
+  int shown;  // the size shown, in screen pixels
+  int first;  // the first of the image's pixels kept
+  int count;  // how many of them are kept
+};
+
+// A side of that many image pixels, shown at a size in screen pixels, with
+// screen pixels cut off before and after it. A crop that would leave nothing
+// is not applied.
+CroppedSide cropSide(int shown, int pixels, int before, int after) {
+  const int kept = shown - before - after;
+  if (kept < 1 || kept == shown) return {shown, 0, pixels};
+  const double ratio = static_cast<double>(pixels) / shown;
+  const int first = std::min(static_cast<int>(std::lround(before * ratio)), pixels - 1);
+  const int count = std::clamp(static_cast<int>(std::lround(kept * ratio)), 1, pixels - first);
+  return {kept, first, count};
 }
 
 // The placeholder of a picture that cannot be read.
@@ -271,40 +299,60 @@
   picture.shownWidth = scaled(side(RtfTwipsToPixels(goalw)), "picscalex");
   picture.shownHeight = scaled(side(RtfTwipsToPixels(goalh)), "picscaley");
 
-  // Raster pictures keep their own size; they are shown at the goal size.
-  const auto raster = [&](const QImage& image) {
+  // The screen pixels cropped off a side; a missing word or a negative crop
+  // (space added around the picture) cuts nothing.
+  const auto cropOf = [&](std::string_view name) { return RtfTwipsToPixels(std::max(word(name), 0)); };
+
+  // Raster pictures keep their own size, less what is cropped off; they are
+  // shown at the goal size, less the crop, then scaled.
+  bool cropped = false;
+  const auto raster = [&](QImage& image) {
     if (image.isNull()) return false;
+    const int fullWidth = side(has("picwgoal") ? RtfTwipsToPixels(goalw) : image.width());
+    const int fullHeight = side(has("pichgoal") ? RtfTwipsToPixels(goalh) : image.height());
+    const CroppedSide across = cropSide(fullWidth, image.width(), cropOf("piccropl"), cropOf("piccropr"));
+    const CroppedSide down = cropSide(fullHeight, image.height(), cropOf("piccropt"), cropOf("piccropb"));
+    cropped = across.count < image.width() || down.count < image.height();
+    if (cropped) image = image.copy(across.first, down.first, across.count, down.count);
     picture.width = side(image.width());
     picture.height = side(image.height());
-    if (!has("picwgoal")) picture.shownWidth = scaled(picture.width, "picscalex");
-    if (!has("pichgoal")) picture.shownHeight = scaled(picture.height, "picscaley");
+    picture.shownWidth = scaled(across.shown, "picscalex");
+    picture.shownHeight = scaled(down.shown, "picscaley");
     return true;
   };
 
   if (has("jpegblip")) {
-    const std::optional<QImage> jpeg = decodeJpeg(data, nullptr, limits);
+    std::optional<QImage> jpeg = decodeJpeg(data, nullptr, limits);
     if (jpeg && raster(*jpeg)) {
       if (!convertToGif) {
-        picture.bytes = data;
-        picture.fileName = QStringLiteral("p.jpg");
-        return picture;
+        std::optional<QByteArray> kept = data;
+        if (cropped) kept = encodeJpeg(*jpeg, 90);
+        if (kept) {
+          picture.bytes = std::move(*kept);
+          picture.fileName = QStringLiteral("p.jpg");
+          return picture;
+        }
       }
       if (storeBitmap(picture, *jpeg)) return picture;
     }
   } else if (has("pngblip")) {
-    // A PNG is kept as it is (its colours and transparency) unless every
-    // picture is to become a GIF.
-    const QImage png = decodeWithQt(data, "PNG", limits);
+    // A PNG is kept as it is (its colours and transparency), or written again
+    // as a PNG when cropped, unless every picture is to become a GIF.
+    QImage png = decodeWithQt(data, "PNG", limits);
     if (raster(png)) {
       if (!convertToGif) {
-        picture.bytes = data;
-        picture.fileName = QStringLiteral("p.png");
-        return picture;
+        std::optional<QByteArray> kept = data;
+        if (cropped) kept = pngBytes(png);
+        if (kept) {
+          picture.bytes = std::move(*kept);
+          picture.fileName = QStringLiteral("p.png");
+          return picture;
+        }
       }
       if (storeBitmap(picture, png)) return picture;
     }
   } else if (has("dibitmap")) {
-    const QImage dib = DecodeDib(data, limits);
+    QImage dib = DecodeDib(data, limits);
     if (raster(dib) && storeBitmap(picture, dib)) return picture;
   } else if (has("emfblip")) {
     if (metafileKind(data) == MetafileKind::Enhanced) {
